The output tests cover ending a playback mid-block only by stopping the song that plays. Starting over a song that is still playing, whether the same song or another, and stopping by naming a different song are untested, although both have to end the running playback first. The mid-block test also works only once per process, because its shared state keeps the values of the previous run, and it hangs for good if the output thread never mixes. Cover those starts and stops, let the check run repeatedly, and make a missing block a failure.

The contract I want pinned down is in module/output.h. XmStartPlayback stops any playback before it puts its song at the start, and XmStopPlayback stops whichever song plays, not just the one it is given. The mid-block test exercises one route through this: it starts song_, waits until the output thread is inside a tick, and calls XmStopPlayback(song_.get()) from a second thread. A start over a playing song has to satisfy the same waiting rule, and so does a stop that names another song.

These routes matter because the mistakes they invite are easy to make. A stop that compared its argument with the playing song would pass the existing mid-block test and still leave the wrong song running. A start that reused the old ring or the old device position would sound right on a first start and wrong on every later one. Neither mistake shows while each test plays one song and stops that same song.

Adding more mid-block cases exposes a weakness in the gate. TickGate gate is one global object whose flags only start out false, and nothing around it puts them back. When the test finishes, stopped, released, entered and left are all true. As long as one test uses the gate once per process this goes unnoticed, but a second use begins with the leftovers of the first.

A second run in the same process, for example with the test framework's repeat option, shows the effect. gatedTick begins by adding one to ticksAfterStop when stopped is set. On that run stopped is already true while XmStartPlayback mixes its 100 blocks, so the pre-fill ticks are counted as ticks after the stop, and the closing expectation of 0 meets a positive number. Because released is also still true, the gate probably no longer holds the thread, and the stop can return well inside the 100 ms in which it is expected to be blocked. With the flags put back first, the pre-fill counts nothing and the thread is held as on the first run.

So I give TickGate a reset function that clears its five flags and sets the tick count to 0, and the shared check calls it before starting playback. Allocating a fresh gate for each test would also work, but gatedTick is a plain function pointer stored in the song and needs a global to reach, so every access would have to go through a pointer. Resetting in place leaves gatedTick as it is. The one condition is that no output thread runs during the reset. That holds because the check resets before its start, and the fixture stops playback in TearDown.

The second weakness is the loop that sleeps 1 ms at a time until entered becomes true. If a regression keeps the output thread from mixing after the device has played a block, the loop never ends and the whole test program hangs without reporting a failure. I replace it with a wait that gives up after ten seconds. That is far longer than a healthy thread should need even on a busy machine, and a successful run still continues as soon as the flag appears.

Giving up needs some care, because armed is still set at that moment. If the thread reached the gate just after the deadline, it would probably sit there waiting for released while TearDown waits in XmStopPlayback for the thread to end, and the hang would be back. The failure branch therefore sets released before the assertion leaves the function, so a late arrival passes straight through.

For the mid-block cases I turn the body of the existing test into a function that takes the playing song and a callable that ends its playback. The alternative is a table of cases looped inside one test, as two of the other tests here do. I prefer separate tests this time: each kind of ending gets its own name in the report, a fatal failure in one does not skip the rest, and the sequence of gate, second thread and join stays in one place. The existing test keeps its name and passes a call to XmStopPlayback on its own song.

The function keeps the existing checks and adds one. The callable must not return during the 100 ms in which the tick is held, left must be true once it does return, and no tick of the first song may follow while the device plays ten more blocks. The addition is that the callable's result must be true, so a stop or start that is refused cannot pass as a successful one. The message on the first of these checks no longer says that a stop returned, since the call may now be a start.

When another song is started, the comment saying that more device time mixes nothing stops being accurate, because the new song has an output thread of its own and those ten blocks are mixed for it. The expectation itself still holds: only the first song gets gatedTick as its tickRoutine, so ticksAfterStop counts ticks of the replaced song alone. I narrow the comment to that song.

The position after a start over a playing song needs its own test, driven without the output thread so that it is deterministic. It first looks in the offline path of song 2 for the first block whose position differs from path[0], and plays exactly that many blocks. If the row first changes at block 6, for instance, it plays 6 blocks, confirms that path[6] is heard, and starts again. A start that kept the old device position would then report something other than the first record, whereas an arbitrary number of blocks might land on a position equal to the start and prove nothing.

After the second start the test expects the first record of the new path at once, then follows it for 150 blocks. The ring holds 100 blocks, so this goes beyond the pre-fill and into blocks mixed after the restart. It does this once with the same song and once with song 3, whose path is computed separately. The offline paths have to be computed while nothing plays, since offline mixing uses the same module-level voices and channels as playback. Each round therefore works out its path before its first start and stops playback at the end.

Lifetime is the remaining edge. A song must never be freed while it plays, and a fatal assertion can leave a test at any point with the second song playing. A local SongPtr for that song would be destroyed before TearDown runs. I make it a fixture member, released in TearDown after the XmStopPlayback call. That call names song_, which is enough because a stop ends whichever song plays, and song_ is always loaded when the second song is.

Nothing outside the tests changes, and the new expectations rest on the documented behaviour of start and stop. I have not run them, so the first thing to confirm is that all of them pass as the program stands. After that, a repeated run of the mid-block tests in one process should pass on every round, which is what the reset is for.

@@ -1,6 +1,6 @@
 // The output ring over simulated wave devices: what is heard follows the device position (also
-// across the 32-bit byte count's wrap), the refusals, and a stop issued while a block is being
-// mixed by the real output thread.
+// across the 32-bit byte count's wrap), the refusals, a start over a playing song, and a stop or
+// start issued while a block is being mixed by the real output thread.
 #include "module/output.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -29,10 +30,12 @@
     void TearDown() override {
         XmStopPlayback(song_.get());
         song_.reset();
+        other_.reset();
         XmSetOutputThreadEnabled(true);
         platform::waveOutSetSimulated(false);
     }
     SongPtr song_;
+    SongPtr other_;  // a second song, freed like the first only after the stop in TearDown
 };
 
 TEST_F(XmOutput, RefusesWithoutSongOrFileCallbacks) {
@@ -112,6 +115,39 @@
     }
 }
 
+// A start while a song plays, the same one or another, leaves nothing of the old playback: the
+// new song is heard from its first block on. The old one is first played until its position has
+// changed, so that a device position or history kept from it would show.
+TEST_F(XmOutput, StartingOverAPlayingSongBeginsAtTheFirstBlock) {
+    const int steps = 150;
+    const std::vector<PositionRecord> path = offlinePath(2, steps + 1);
+    const auto moved = std::find_if(path.begin(), path.end(),
+                                    [&](PositionRecord r) { return !(r == path[0]); });
+    ASSERT_TRUE(moved != path.end());
+    const int played = static_cast<int>(moved - path.begin());
+    song_ = embeddedSong(2);
+    other_ = embeddedSong(3);
+    for (const bool another : {false, true}) {
+        const char* name = another ? "another song" : "the same song";
+        XmSong* next = another ? other_.get() : song_.get();
+        const std::vector<PositionRecord> nextPath = offlinePath(another ? 3 : 2, steps + 1);
+        ASSERT_TRUE(XmStartPlayback(song_.get())) << name;
+        for (int k = 0; k < played; ++k) {
+            platform::waveOutAdvanceSimulated(XM_BLOCK_FRAMES);
+            XmPollOutput();
+        }
+        ASSERT_EQ(XmAudiblePosition(), path[played]) << name;
+        ASSERT_TRUE(XmStartPlayback(next)) << name;
+        EXPECT_EQ(XmAudiblePosition(), nextPath[0]) << name;
+        for (int k = 1; k <= steps; ++k) {
+            platform::waveOutAdvanceSimulated(XM_BLOCK_FRAMES);
+            XmPollOutput();
+            ASSERT_EQ(XmAudiblePosition(), nextPath[k]) << name << ", block " << k;
+        }
+        XmStopPlayback(next);
+    }
+}
+
 // Holds the output thread inside the tick of the first block it mixes after the pre-fill.
 struct TickGate {
     std::atomic<bool> armed{false};
@@ -120,8 +156,25 @@
     std::atomic<bool> left{false};
     std::atomic<int> ticksAfterStop{0};
     std::atomic<bool> stopped{false};
+
+    // Ready for another playback; only while no output thread runs.
+    void reset() {
+        for (std::atomic<bool>* flag : {&armed, &entered, &released, &left, &stopped})
+            flag->store(false);
+        ticksAfterStop.store(0);
+    }
 };
 TickGate gate;
+
+// Waits until the flag is set; false when it still is not after ten seconds.
+bool waitFor(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 void gatedTick(XmSong* song) {
     if (gate.stopped.load()) ++gate.ticksAfterStop;
@@ -135,34 +188,58 @@
     XmTick(song);
 }
 
-TEST_F(XmOutput, StopWaitsForTheBlockBeingMixedAndTheThread) {
+// Plays the song with the output thread and calls `end` while that thread is inside a block:
+// `end` must succeed, but only after the block is done, and the song is not ticked afterwards.
+void expectEndWaitsForTheBlock(XmSong* song, const std::function<bool()>& end) {
+    gate.reset();
     XmSetOutputThreadEnabled(true);
-    song_ = embeddedSong(2);
-    song_->tickRoutine = gatedTick;
-    ASSERT_TRUE(XmStartPlayback(song_.get()));
+    song->tickRoutine = gatedTick;
+    ASSERT_TRUE(XmStartPlayback(song));
     gate.armed.store(true);
     platform::waveOutAdvanceSimulated(XM_BLOCK_FRAMES);
-    while (!gate.entered.load()) std::this_thread::sleep_for(1ms);
+    const bool entered = waitFor(gate.entered);
+    if (!entered) gate.released.store(true);  // a thread that comes late must not be held
+    ASSERT_TRUE(entered) << "the output thread mixed no block";
 
     std::atomic<bool> stopReturned{false};
     bool blockDoneAtReturn = false;
+    bool ended = false;
     std::thread stopper([&] {
-        XmStopPlayback(song_.get());
+        ended = end();
         blockDoneAtReturn = gate.left.load();
         gate.stopped.store(true);
         stopReturned.store(true);
     });
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(stopReturned.load()) << "stop returned while a block was being mixed";
+    EXPECT_FALSE(stopReturned.load()) << "returned while a block was being mixed";
     gate.released.store(true);
     stopper.join();
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(blockDoneAtReturn);
-    // The thread is gone: more device time mixes nothing.
+    // The song's thread is gone: more device time mixes nothing of this song.
     platform::waveOutAdvanceSimulated(10 * XM_BLOCK_FRAMES);
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(gate.ticksAfterStop.load(), 0);
 }
 
+TEST_F(XmOutput, StopWaitsForTheBlockBeingMixedAndTheThread) {
+    song_ = embeddedSong(2);
+    expectEndWaitsForTheBlock(song_.get(), [this] { return XmStopPlayback(song_.get()); });
+}
+
+// A stop ends whichever song plays, also when it is given another one.
+TEST_F(XmOutput, StopNamingAnotherSongWaitsAndEndsTheOnePlaying) {
+    song_ = embeddedSong(2);
+    other_ = embeddedSong(3);
+    expectEndWaitsForTheBlock(song_.get(), [this] { return XmStopPlayback(other_.get()); });
+}
+
+TEST_F(XmOutput, StartOfAnotherSongWaitsForTheBlockBeingMixed) {
+    song_ = embeddedSong(2);
+    other_ = embeddedSong(3);
+    expectEndWaitsForTheBlock(song_.get(), [this] { return XmStartPlayback(other_.get()); });
+}
+
 TEST_F(XmOutput, PollingDoesNothingWhileStopped) {
     XmPollOutput();
     EXPECT_EQ(XmAudiblePosition(), (PositionRecord{0, 0}));
